When the catalogue comparison fails, the output often does not say what to fix. A differing table row is reported only by class, table and row number, with no field or value. A differing model id or screen id is reported without its position in the list, and a class mismatch does not say where in the catalogue it occurs. Two unequal model-to-class mappings are printed as whole maps. Failures should name the differing field with both values, the position, or the model concerned, so that a data mistake can be found from the test output. What counts as equal must stay as it is.

The comparison of table rows goes through five overloads of Same, each of which joins its field comparisons with && and returns a bool. ExpectSameRows wraps that bool in EXPECT_TRUE and adds the class, the table name and the row number. By the time the assertion runs, the information about which field differed is already gone, so googletest can only print that Same(a[i], b[i]) was false when true was expected.

Take a paper size row with PaperId 256, MediaSizeCode 300 and DevicePaperCode 19 on the first side, and the same row with DevicePaperCode 0 on the second. For class 55, row 2, the present message ends with "class 55 paper sizes row 2" and nothing more. Whoever reads it has to open both tables, count to the row and compare three numbers by eye. With a PrintableAreaRecord there are seven numbers to compare. With the new lines the same failure ends with "class 55 paper sizes row 2: DevicePaperCode 19 vs 0".

The cause is the return type, so that is what I change. Each overload becomes a DifferingFields function that returns a string, which is empty when the rows are equal and otherwise lists every differing field with its two values. ExpectSameRows then checks that the string is empty and appends it to the message. The check is exactly as strict as before, because the string is empty precisely when every listed pair of values is equal, and the listed fields are the same ones that the && chains compare today.

I considered keeping Same and adding a printer for each row type, so that a failure shows both complete rows. That would leave two lists of fields per row type to maintain, and a field added to the comparison but forgotten in the printer would give a failure whose two printed rows look identical. The existing comment already warns that a new field must be added to the overload. With one list per row type, that single addition covers both the comparison and the message.

Splitting each row into separate EXPECT_EQ calls per field would also name the fields. However, the class, table and row labels would then have to be passed into every overload, and one bad row would produce several separate failures. One string per row keeps the labels in ExpectSameRows and gives one failure for each bad row, which is how the test reports rows today.

The values need some care, because the row types mix DWORD, LONG, WORD and BYTE. FieldPair stores both values as LONGLONG, which represents every value of those four types, so no two different values can become equal on the way in and a negative margin keeps its sign. It also makes the BYTE TrayCode print as a number. Streamed directly, a BYTE would come out as a character, and tray code 7 would be an unprintable one. Because the widening loses nothing, the braces in the overloads compile without a narrowing error.

Three checks in the main test lack a position. The class check ASSERT_EQ(cls, b.modelClass) has no message at all, so it shows two class numbers but not where in the catalogue they were paired. Classes are paired by position and this assertion ends the test, so the index is the first thing a reader wants. I add it to the message. The order requirement itself does not change.

The modelIds loop and the screenId loop have the same weakness on a smaller scale. googletest prints the expressions as written, with k and s as letters, and the message adds only the class. If two entries of screenId differ as 3 and -1, the output shows both values and the class but not whether the entry is the one for 300 dpi or the one for 2400 dpi. Appending k and s settles that. The neighbouring checks on single fields such as mediaTypeMode or fontSet need nothing, since the printed expression already names the field.

The pairs test ends with EXPECT_EQ(a, b) on two std::map objects. When they differ, googletest prints both containers, and it shortens the printout of a long one. If the differing model lies beyond the part that is printed, the two printouts can look the same although the check fails. Even when both are complete, the reader has to find one entry in two long lines.

I replace the map comparison with two loops. The first goes through a and looks up each model in b: a missing model is a failure that names the model and its class, and a model with another class is an EXPECT_EQ on the two classes with the model in the message. The second goes through b and requires each model to be in a. Both loops are needed, since the first alone would accept a model that exists only in b. If model 1200 belongs to class 60 in a and class 63 in b, the output now shows 60, 63 and "model 1200" instead of two whole maps.

Together the loops accept exactly the maps that operator== accepts, namely those with the same keys and the same value for each key. EXPECT_EQ(an, bn) stays in front of them. A model listed twice in one table leaves one map entry, so the loops cannot notice the repeat and the two counters still have to. I considered relying on the counters to detect a model that exists only in b, but a repeat in a could balance the extra model and the counts would then agree.

No new test case is needed, because the same two tests make the same decisions and pass or fail on the same data. What deserves checking is the failing path: changing one value in a local copy of a table should give a message with the right field name and with the values in a, b order. I also have to be careful that each name string stands beside its own member, since a swapped name would compile and mislead the reader only at the moment of a failure. The additions use only standard headers, initializer_list and string, besides what the test already includes.

@@ -1,7 +1,9 @@
 // The catalogue compiled from the data files equals the hand-written catalogue, entry for entry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "model/profiles/class_catalogue.h"
 
@@ -16,29 +18,59 @@
 
 namespace {
 
-// Field by field: the rows' padding bytes carry nothing.
-bool Same(const PaperSizeEntry& a, const PaperSizeEntry& b) {
-  // An overload of Same exists for each row type that ExpectSameRows is called with. A field added
-  // to a row type must be added to its overload too, or differences in it go unnoticed.
-  return a.PaperId == b.PaperId && a.MediaSizeCode == b.MediaSizeCode && a.DevicePaperCode == b.DevicePaperCode;
-}
-bool Same(const PaperSourceEntry& a, const PaperSourceEntry& b) {
-  return a.BinId == b.BinId && a.MediaSourceCode == b.MediaSourceCode && a.TrayCode == b.TrayCode;
-}
-bool Same(const PrintableAreaRecord& a, const PrintableAreaRecord& b) {
-  return a.PaperId == b.PaperId && a.TopMargin == b.TopMargin && a.LeftMargin == b.LeftMargin &&
-         a.BottomMargin == b.BottomMargin && a.RightMargin == b.RightMargin && a.PrintableLength == b.PrintableLength &&
-         a.PrintableWidth == b.PrintableWidth;
-}
-bool Same(const FormEntry& a, const FormEntry& b) {
-  return a.MediaSizeCode == b.MediaSizeCode && a.DevicePaperCode == b.DevicePaperCode && a.Width == b.Width &&
-         a.Length == b.Length;
-}
-bool Same(const MediaTypeEntry& a, const MediaTypeEntry& b) {
-  return a.MediaTypeId == b.MediaTypeId && a.MediumCode == b.MediumCode;
+// One field of two rows. LONGLONG holds every value of the rows' field types, and prints a BYTE as
+// a number.
+struct FieldPair {
+  const char* name;
+  LONGLONG a;
+  LONGLONG b;
+};
+
+// Names each field whose values differ, with both values; empty when all are equal.
+std::string ListDifferences(std::initializer_list<FieldPair> fields) {
+  std::string text;
+  for (const FieldPair& f : fields) {
+    if (f.a == f.b) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.a) + " vs " + std::to_string(f.b);
+  }
+  return text;
 }
 
-// Picks the Same overload from the row type. A failed ASSERT returns from this helper alone, so
+// Field by field: the rows' padding bytes carry nothing.
+std::string DifferingFields(const PaperSizeEntry& a, const PaperSizeEntry& b) {
+  // An overload exists for each row type that ExpectSameRows is called with. A field added to a
+  // row type must be added to its overload too, or differences in it go unnoticed.
+  return ListDifferences({{"PaperId", a.PaperId, b.PaperId},
+                          {"MediaSizeCode", a.MediaSizeCode, b.MediaSizeCode},
+                          {"DevicePaperCode", a.DevicePaperCode, b.DevicePaperCode}});
+}
+std::string DifferingFields(const PaperSourceEntry& a, const PaperSourceEntry& b) {
+  return ListDifferences({{"BinId", a.BinId, b.BinId},
+                          {"MediaSourceCode", a.MediaSourceCode, b.MediaSourceCode},
+                          {"TrayCode", a.TrayCode, b.TrayCode}});
+}
+std::string DifferingFields(const PrintableAreaRecord& a, const PrintableAreaRecord& b) {
+  return ListDifferences({{"PaperId", a.PaperId, b.PaperId},
+                          {"TopMargin", a.TopMargin, b.TopMargin},
+                          {"LeftMargin", a.LeftMargin, b.LeftMargin},
+                          {"BottomMargin", a.BottomMargin, b.BottomMargin},
+                          {"RightMargin", a.RightMargin, b.RightMargin},
+                          {"PrintableLength", a.PrintableLength, b.PrintableLength},
+                          {"PrintableWidth", a.PrintableWidth, b.PrintableWidth}});
+}
+std::string DifferingFields(const FormEntry& a, const FormEntry& b) {
+  return ListDifferences({{"MediaSizeCode", a.MediaSizeCode, b.MediaSizeCode},
+                          {"DevicePaperCode", a.DevicePaperCode, b.DevicePaperCode},
+                          {"Width", a.Width, b.Width},
+                          {"Length", a.Length, b.Length}});
+}
+std::string DifferingFields(const MediaTypeEntry& a, const MediaTypeEntry& b) {
+  return ListDifferences(
+      {{"MediaTypeId", a.MediaTypeId, b.MediaTypeId}, {"MediumCode", a.MediumCode, b.MediumCode}});
+}
+
+// Picks the DifferingFields overload from the row type. A failed ASSERT returns from this helper alone, so
 // the test goes on to the class's next table and one run can report several differing tables.
 template <typename T>
 void ExpectSameRows(const T* a, DWORD an, const T* b, DWORD bn, DWORD cls, const char* what) {
@@ -47,7 +79,10 @@
   // Tells an absent table from an empty one: a null pointer and a non-null pointer, both with
   // count 0, would pass the loop.
   ASSERT_EQ(a == nullptr, b == nullptr) << "class " << cls << " " << what;
-  for (DWORD i = 0; i < an; ++i) EXPECT_TRUE(Same(a[i], b[i])) << "class " << cls << " " << what << " row " << i;
+  for (DWORD i = 0; i < an; ++i) {
+    const std::string diff = DifferingFields(a[i], b[i]);
+    EXPECT_TRUE(diff.empty()) << "class " << cls << " " << what << " row " << i << ": " << diff;
+  }
 }
 
 // Order matters here as in the other tables: row i is compared with row i.
@@ -77,10 +112,10 @@
     // Classes are paired by position, so both catalogues must list them in the same order. A
     // mismatch ends the whole test, as every later comparison would set different classes side by
     // side.
-    ASSERT_EQ(cls, b.modelClass);
+    ASSERT_EQ(cls, b.modelClass) << "catalogue position " << i;
     // Also a guard: the loop reads b.modelIds up to the count taken from a.
     ASSERT_EQ(a.modelIdCount, b.modelIdCount) << cls;
-    for (DWORD k = 0; k < a.modelIdCount; ++k) EXPECT_EQ(a.modelIds[k], b.modelIds[k]) << cls;
+    for (DWORD k = 0; k < a.modelIdCount; ++k) EXPECT_EQ(a.modelIds[k], b.modelIds[k]) << cls << " model id row " << k;
     EXPECT_EQ(a.tableResolution, b.tableResolution) << cls;
     const ModelGeneralBlock& ga = *a.general;
     const ModelGeneralBlock& gb = *b.general;
@@ -89,7 +124,7 @@
     EXPECT_EQ(ga.packetVersion, gb.packetVersion) << cls;
     EXPECT_EQ(ga.jobInfoDefault, gb.jobInfoDefault) << cls;
     EXPECT_EQ(ga.mediaTypeMode, gb.mediaTypeMode) << cls;
-    for (int s = 0; s < kScreenIdCount; ++s) EXPECT_EQ(ga.screenId[s], gb.screenId[s]) << cls;
+    for (int s = 0; s < kScreenIdCount; ++s) EXPECT_EQ(ga.screenId[s], gb.screenId[s]) << cls << " screen row " << s;
     EXPECT_EQ(ga.fontSet, gb.fontSet) << cls;
     EXPECT_EQ(ga.modelKind, gb.modelKind) << cls;
     EXPECT_EQ(ga.headerStyle, gb.headerStyle) << cls;
@@ -124,7 +159,19 @@
   for (const ModelClassPair* p = ModelClassPairTable; p->modelId; ++p, ++an) a[p->modelId] = p->modelClass;
   for (const ModelClassPair* p = generated::ModelClassPairTable; p->modelId; ++p, ++bn) b[p->modelId] = p->modelClass;
   EXPECT_EQ(an, bn);
-  EXPECT_EQ(a, b);
+  // Model by model, because the printout of a long map is cut short and may not reach the model
+  // that differs. The second loop finds the models that only b has.
+  for (const auto& [model, cls] : a) {
+    const auto it = b.find(model);
+    if (it == b.end()) {
+      ADD_FAILURE() << "model " << model << " of class " << cls << " is missing from the generated pairs";
+    } else {
+      EXPECT_EQ(cls, it->second) << "model " << model;
+    }
+  }
+  for (const auto& [model, cls] : b) {
+    EXPECT_EQ(a.count(model), 1u) << "model " << model << " of class " << cls << " is only in the generated pairs";
+  }
 }
 
 }  // namespace
